The deferred-call test for a wait of zero seconds writes the same scaffolding twice: a hook that unhooks itself and asks for Ping, then a frame and a look at its steps. The update case and the late case differ only in which hook is set, and the copies bury that. State the shared setup once, so that the difference stands out, and keep the expected steps exactly as they are.

ZeroSecondsRunsAtTheNextRoutineStep compares two moments for asking for a call with a wait of zero: the update step and the late step. Today each moment gets its own lambda. Each lambda sets the hook it is stored in to nullptr, calls p.Invoke("Ping", 0.0f), and is followed by runtime.Frame(0.25f) and a check of TakeSteps(). The two blocks match except for atUpdate against atLate and the expected list, yet a reader has to compare them line by line to find that out. The self-removal also takes a comment to explain, and it replaces a std::function while its own target is still running. That is harmless for a lambda without captures, but it is awkward to copy.

I put the shared part into one fixture method that takes a pointer to the Probe hook member. Both hooks are declared in Probe as std::function<void(Probe&)>, so a single parameter type covers them. Since the method runs the frame itself, it can clear the hook after Frame returns, and the lambda shrinks to the Invoke call. I prefer this to a helper that only installs a self-removing hook, because that would keep the assignment inside the running lambda and leave the frame and TakeSteps() repeated in the test. CallsInNextFrame does not fit either: it filters out the ":update" and ":late" steps, and the position of "A:ping" among those steps is what these two checks are about.

Clearing the hook between frames is equivalent to clearing it inside the step, because A notes one update and one late step per frame, as the expected lists show. Either way one call is asked for. Clearing still matters. If atUpdate stayed set, the second frame would ask for another Ping in its update step, and "A:ping" would turn up in a list that must not contain it.

For the update case, the present lines give "A:update", "B:update", "A:ping", "A:late", "B:late": the request comes before the deferred calls of that frame run. With &Probe::atUpdate the new method produces the same list, since the hook fires at the same point and the frame is still 0.25 seconds long. For the late case, both forms give "A:update", "B:update", "A:late", "B:late" without a ping, and the following CallsInNextFrame() then yields "A:ping". So the request made in the late step survives the clearing of the hook, which drops only the hook and not the pending call.

The method uses a, which is declared further down in the fixture. That is fine in a member function body, and the order in which the members are initialised does not change. The three expectations already pin down what matters: the place of the call within the frame, its absence after a late request, and its arrival one frame later. They keep their values, so I see no need for a further case. The comment about the late step stays beside the check it explains, while the remark about asking only once moves to where the hook is cleared.

@@ -21,6 +21,15 @@
     for (auto& s : TakeSteps())
       if (!s.ends_with(":update") && !s.ends_with(":late")) calls.push_back(s);
     return calls;
+  }
+  /// Every step of the next frame, in which A asks for a Ping after zero seconds from `hook`
+  /// (one of the probe's step hooks, such as &Probe::atUpdate).
+  std::vector<std::string> StepsWithPingAskedIn(std::function<void(Probe&)> Probe::*hook) {
+    a.*hook = [](Probe& p) { p.Invoke("Ping", 0.0f); };
+    runtime.Frame(0.25f);
+    // Later frames must not ask again.
+    a.*hook = nullptr;
+    return TakeSteps();
   }
   Runtime runtime{FixtureConfig()};
   // Members are initialised in the order they are declared, so this must stay after runtime and
@@ -103,21 +112,12 @@
 }
 
 TEST_F(DeferredCallTest, ZeroSecondsRunsAtTheNextRoutineStep) {
-  a.atUpdate = [](Probe& p) {
-    // The hook removes itself so that only one call is asked for.
-    p.atUpdate = nullptr;
-    p.Invoke("Ping", 0.0f);
-  };
-  runtime.Frame(0.25f);
-  EXPECT_THAT(TakeSteps(), ElementsAre("A:update", "B:update", "A:ping", "A:late", "B:late"));
+  EXPECT_THAT(StepsWithPingAskedIn(&Probe::atUpdate),
+              ElementsAre("A:update", "B:update", "A:ping", "A:late", "B:late"));
   // By the late step this frame's deferred calls have already run, so even a wait of zero lasts
   // until the next frame.
-  a.atLate = [](Probe& p) {
-    p.atLate = nullptr;
-    p.Invoke("Ping", 0.0f);
-  };
-  runtime.Frame(0.25f);
-  EXPECT_THAT(TakeSteps(), ElementsAre("A:update", "B:update", "A:late", "B:late"));
+  EXPECT_THAT(StepsWithPingAskedIn(&Probe::atLate),
+              ElementsAre("A:update", "B:update", "A:late", "B:late"));
   EXPECT_THAT(CallsInNextFrame(), ElementsAre("A:ping"));
 }
 
